When one of the log directory cases fails because of its child process, the report says very little. It compares a number with 0, and the number -1000 stands alike for a child that could not start, one that ran out of time and one whose wait failed. The child's own checks also do not say which environment led to the wrong folder. A failing case should say in words what became of the child, show the command that was run, and show the settings the child saw, so that a failure can be understood from the test output.

The cases here depend on a second run of the test program, and `RunChild` reports that run as a bare `int`. Each caller compares the result with 0 through `EXPECT_EQ`. That is sufficient to pass or fail, but it is poor text for whoever has to read a failure. The report shows the `RunChild` expression, a number and the expected 0, and the reader has to know the function to interpret the number.

The worst number is -1000. `code` starts with this value and is overwritten only when the child exists, `WaitProcess` returns 1 and `ProcessExitCode` stores something. A null handle from `StartProcess`, a time-out after 60000 milliseconds and a failed wait therefore all come out as -1000. These situations call for different responses: the first suggests a missing tool, the second a hang, and the third a fault in the platform layer.

The platform layer already separates them. `WaitProcess` is documented to return 1 when the process has ended, 0 on time-out and -1 when the wait itself failed, and `LastProcessError` holds the reason for a failed start. The information is thrown away in the last few lines of `RunChild`, so that is where the wording has to be produced.

I want `RunChild` to return `testing::AssertionResult`. GoogleTest provides this type for a check that explains itself, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep the `int` and stream an explanation at each call, but then every caller would repeat the same text, and the reason for a failed start would still have to be carried out of the function by some other route. Inventing more magic numbers next to -1000 would only give the reader more codes to look up.

The strictness must not change. Today a check passes only when `code` is 0, which requires a started child, a wait that returns 1 and an exit code that was read as 0. The new code returns `AssertionSuccess` under the same condition: `ended` is true only when `waited` is 1 and `ProcessExitCode` returns true, and `code` must be 0 as well. Since `code` now starts at 0 instead of -1000, testing `ended` first matters, because otherwise an unread exit code would look like a success.

Take a child whose start fails with system error 2. Under the present lines the report says that `RunChild` gave -1000 where 0 was expected. Under the new lines it says "could not start the child (system error 2)", followed by the command. I read `LastProcessError` before composing any text, so that nothing done for the message can disturb the value.

Take next a child that starts but is still running when the limit expires. The present result is again -1000. The new message says that the child was still running after 60 seconds, and the number of seconds is computed from the same constant that is passed to `WaitProcess`, so the text and the limit cannot drift apart. I leave the handling of such a child as it is: the handle is closed and the process goes on running.

A child that ends with exit code 1 is the ordinary failure, most likely because one of its own expectations did not hold. Here the number is meaningful, so the message keeps it and points to the output above. That pointer is sound because `StartProcess` is called without a `ProcessOutput`, in which case the child shares the caller's standard output and error. I do not translate individual exit codes into causes, because the wrapper programs have codes of their own and a guess could mislead.

The command matters in each of these situations, since the arguments are assembled from several conditions and the result cannot be seen at the call. A small helper, `CommandLine`, joins the program and its arguments with spaces. The filter `LogDirectoryChild.*` contains a star and a build folder may contain a space, so an argument with either character is put in single quotes. For instance, the filter argument is printed as '--gtest_filter=LogDirectoryChild.*'. An argument that itself contains a single quote would not survive pasting into a shell, which I accept for text meant mainly for reading.

The child's side needs better text too. Its `EXPECT_EQ` on `SystemLogDirectory()` shows the two folders but not why the wrong one was chosen. The documented choice depends on `ZEQ_WINDOWS_DIR`, on `XDG_STATE_HOME` with its default under the home folder, and on the user. I add the three variables to the message through a helper, `Setting`, which prints either the name with its value or the name followed by "is not set". With `HOME=/tmp/x` and the other two cleared, the failure ends with "ZEQ_WINDOWS_DIR is not set, XDG_STATE_HOME is not set, HOME=/tmp/x".

The distinction between unset and empty is worth keeping in that helper. An empty variable prints as a name with a bare equals sign, which is different from "is not set", and the two could lead to different folders. The remaining child checks get a sentence each: a missing `ZEQ_EXPECT_LOG_DIR` says who is supposed to set it, which helps anyone who runs the disabled case directly, and a missing folder is named as missing instead of appearing as a lone path.

All the calls to `RunChild` have to move from `EXPECT_EQ` with 0 to `EXPECT_TRUE`, with the same environment and flags as before. The loop over `ordinary` in `ConfiguredFolderWinsForEveryUser` deserves one addition. `RunChild` switches users only when the test runs as root, so otherwise the command is the same for both rounds and cannot tell them apart. A short suffix says which round failed.

No new case is needed to pin this down, because the existing cases exercise the success path and still demand an exit code of 0 from the child. The failure texts only appear when something is wrong, and provoking a time-out on purpose would cost a minute per run. What a reviewer should check is that each way out of `RunChild` other than a read exit code of 0 yields an `AssertionFailure`, and that the handle is closed before either result is returned for a child that did start.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// An environment variable as a failure message shows it: with its value, or
+// as not set (which is not the same as empty).
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=" + value;
+}
+
+// A command as one line for a failure message; an argument that holds a
+// space or a star stands in single quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.find_first_of(" *") != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
 TEST(LogDirectoryChild, DISABLED_IsTheExpectedFolder) {
   const char* expected = std::getenv("ZEQ_EXPECT_LOG_DIR");
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(platform::SystemLogDirectory(), expected);
-  EXPECT_TRUE(platform::FileExists(expected)) << expected;
+  ASSERT_NE(expected, nullptr)
+      << "ZEQ_EXPECT_LOG_DIR is not set; the LogDirectoryTest cases set it for this child";
+  EXPECT_EQ(platform::SystemLogDirectory(), expected)
+      << "the child ran with " << Setting("ZEQ_WINDOWS_DIR") << ", " << Setting("XDG_STATE_HOME")
+      << ", " << Setting("HOME");
+  EXPECT_TRUE(platform::FileExists(expected))
+      << "the log folder " << expected << " does not exist";
 }
 
 bool RunningAsRoot() { return std::system("test \"$(id -u)\" = 0") == 0; }
@@ -48,10 +71,11 @@
 
   // Runs the child with the given environment (names to clear are written
   // "-u NAME"), as an ordinary user when `ordinary` and the test runs as
-  // root, inside a user namespace of its own when `userNamespace`. Returns
-  // the child's exit code.
-  int RunChild(const std::vector<std::string>& environment, bool ordinary,
-               bool userNamespace = false) {
+  // root, inside a user namespace of its own when `userNamespace`. Succeeds
+  // when the child ends with exit code 0; a failure says what became of the
+  // child and shows its command line.
+  testing::AssertionResult RunChild(const std::vector<std::string>& environment, bool ordinary,
+                                    bool userNamespace = false) {
     std::vector<std::string> arguments;
     std::string program = "env";
     if (ordinary && root_) {
@@ -77,12 +101,30 @@
                      {platform::ProgramPath(), "--gtest_filter=LogDirectoryChild.*",
                       "--gtest_also_run_disabled_tests"});
     platform::ProcessHandle* child = platform::StartProcess(program, arguments, nullptr);
-    int code = -1000;
-    if (child != nullptr && platform::WaitProcess(child, 60000) == 1) {
-      platform::ProcessExitCode(child, &code);
+    if (child == nullptr) {
+      const int error = platform::LastProcessError();
+      return testing::AssertionFailure() << "could not start the child (system error " << error
+                                         << ")\ncommand: " << CommandLine(program, arguments);
     }
+    constexpr unsigned kTimeoutMs = 60000;
+    const int waited = platform::WaitProcess(child, kTimeoutMs);
+    int code = 0;
+    const bool ended = waited == 1 && platform::ProcessExitCode(child, &code);
     platform::CloseProcess(child);
-    return code;
+    if (ended && code == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended) {
+      failure << "the child ended with exit code " << code << "; see its output above";
+    } else if (waited == 0) {
+      failure << "the child was still running after " << kTimeoutMs / 1000 << " seconds";
+    } else if (waited == 1) {
+      failure << "the child ended, but its exit code could not be read";
+    } else {
+      failure << "waiting for the child failed";
+    }
+    failure << "\ncommand: " << CommandLine(program, arguments);
+    return failure;
   }
 
   bool root_ = false;
@@ -91,26 +133,24 @@
 
 TEST_F(LogDirectoryTest, RootWritesBesideTheSystemLogs) {
   if (!root_) GTEST_SKIP() << "needs root";
-  EXPECT_EQ(RunChild({"ZEQ_EXPECT_LOG_DIR=/var/log"}, false), 0);
+  EXPECT_TRUE(RunChild({"ZEQ_EXPECT_LOG_DIR=/var/log"}, false));
 }
 
 TEST_F(LogDirectoryTest, OrdinaryUserGetsTheStateFolderCreatedWhenMissing) {
   const std::string state = folder_ + "/state";
-  EXPECT_EQ(RunChild({"XDG_STATE_HOME=" + state, "HOME=" + folder_ + "/home",
-                      "ZEQ_EXPECT_LOG_DIR=" + state + "/fieldloader"},
-                     true),
-            0);
+  EXPECT_TRUE(RunChild({"XDG_STATE_HOME=" + state, "HOME=" + folder_ + "/home",
+                        "ZEQ_EXPECT_LOG_DIR=" + state + "/fieldloader"},
+                       true));
   EXPECT_TRUE(std::filesystem::is_directory(state + "/fieldloader"));
 }
 
 TEST_F(LogDirectoryTest, WithoutXdgStateHomeTheDefaultUnderHome) {
   const std::string expected = folder_ + "/home/.local/state/fieldloader";
-  EXPECT_EQ(RunChild({"HOME=" + folder_ + "/home", "ZEQ_EXPECT_LOG_DIR=" + expected}, true), 0);
+  EXPECT_TRUE(RunChild({"HOME=" + folder_ + "/home", "ZEQ_EXPECT_LOG_DIR=" + expected}, true));
   // A relative XDG_STATE_HOME is not a valid setting and falls back the same.
-  EXPECT_EQ(RunChild({"XDG_STATE_HOME=relative/state", "HOME=" + folder_ + "/home",
-                      "ZEQ_EXPECT_LOG_DIR=" + expected},
-                     true),
-            0);
+  EXPECT_TRUE(RunChild({"XDG_STATE_HOME=relative/state", "HOME=" + folder_ + "/home",
+                        "ZEQ_EXPECT_LOG_DIR=" + expected},
+                       true));
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
@@ -118,10 +158,10 @@
   const std::string configured = folder_ + "/configured";
   std::filesystem::create_directories(configured);
   for (const bool ordinary : {false, true}) {
-    EXPECT_EQ(RunChild({"ZEQ_WINDOWS_DIR=" + configured, "XDG_STATE_HOME=" + folder_ + "/state",
-                        "ZEQ_EXPECT_LOG_DIR=" + configured},
-                       ordinary),
-              0);
+    EXPECT_TRUE(RunChild({"ZEQ_WINDOWS_DIR=" + configured, "XDG_STATE_HOME=" + folder_ + "/state",
+                          "ZEQ_EXPECT_LOG_DIR=" + configured},
+                         ordinary))
+        << "in the round for " << (ordinary ? "an ordinary user" : "the user running the tests");
   }
 }
 
@@ -134,10 +174,9 @@
     GTEST_SKIP() << "user namespaces are not available to an ordinary user here";
   }
   const std::string state = folder_ + "/state";
-  EXPECT_EQ(RunChild({"XDG_STATE_HOME=" + state, "HOME=" + folder_ + "/home",
-                      "ZEQ_EXPECT_LOG_DIR=" + state + "/fieldloader"},
-                     true, true),
-            0);
+  EXPECT_TRUE(RunChild({"XDG_STATE_HOME=" + state, "HOME=" + folder_ + "/home",
+                        "ZEQ_EXPECT_LOG_DIR=" + state + "/fieldloader"},
+                       true, true));
 }
 
 }  // namespace
